The RC5Bytes tests check padding, block independence and zero completion only with 32-bit words, although 8 and 16 bits are accepted too. The known-answer vectors feed one block per call. A wrong block size or a fault between blocks at the smaller word sizes could therefore pass unnoticed.

Please extend the RC5Bytes tests so that these properties are checked at each accepted word size and on data of several blocks. They should also pin down which direction values encrypt and which decrypt, the error texts when decrypting, and round trips with the shortest and longest keys. Existing checks must stay.

RC5Bytes takes the word size as a parameter, and its header promises the same behaviour for 8, 16 and 32 bits: the data is completed with zero bytes to whole blocks of two words, and the number of added bytes is reported. The tests only follow that promise part of the way. The reference vectors do run at several word sizes, but the property checks stay at the wrapper's default of 32-bit words.

The padding test shows this most clearly. Its cases hold an input length, a padding count and an output length, and the call passes a fixed 32 as the word size. The ECB check below it omits the word size altogether, so it also runs with 32-bit words, and it compares the two 8-byte halves of the result.

The vectors leave a second gap. The comment beside the padding check says that each plaintext already fills one whole block, so each call there handles a single block. A loop that advances by the wrong step at 8-bit or 16-bit words, or that carries state from one block into the next, still gives the right answer for one block.

A concrete input makes the gap visible. Suppose the block length were fixed at 8 bytes whatever the word size. Under the present cases, 1 input byte gives a padding count of 7 and 8 output bytes, which is correct for 32-bit words, so the test passes. With 16-bit words a block is 4 bytes, so 1 byte must give a count of 3 and an output of 4, and with 8-bit words it must give 1 and 2. Adding the word size to the padding cases, with literal rows for the smaller sizes, makes such a fault fail at once.

I keep those expected values as literals rather than computing them, because a table of plain numbers can be checked by hand and does not repeat the arithmetic under test. The seven existing rows stay with the same numbers and only gain a leading 32. The failure message gains the word size, since an input length alone no longer identifies a row.

For the vectors, the cheapest strong check is to repeat each plaintext three times and expect the ciphertext three times, then do the same for decryption. In ECB mode this follows directly from the single-block answer, so I need no new constants. Decryption of a whole block should also report a padding count of 0, so I read the count there too, after resetting it to 0xEE so that a call that leaves it alone is caught.

Repeated blocks are not enough on their own, because an implementation that encrypts the first block and copies it would pass. I therefore want a test with blocks that differ from one another. It encrypts five blocks in one call and compares each slice with the result of encrypting that block alone, and it decrypts each slice back to its own plaintext. It runs at each of the three word sizes.

That test needs input whose bytes are distinct within the lengths used, and a small helper can produce it: byte i is i * 37 + 11, reduced to 8 bits. The first five values are 11, 48, 85, 122 and 159, so codes above 127 appear early, which is useful if a signed char is ever widened by mistake. A fixed pattern is better than random data here, because a failure repeats exactly on the next run. Two more shared pieces, the list of word sizes and the block length as two words in bytes, keep the loops short.

Next comes a sweep over the lengths from 1 byte to three blocks. For each length I work out how many bytes are missing, build the zero-completed plaintext, and expect three things: the reported count equals the missing bytes, the ciphertext equals that of the completed plaintext, and decryption returns the completed plaintext. With 16-bit words and 5 bytes, the block is 4, so 3 bytes are missing and both the completed text and the decrypted result have 8 bytes. Here the count is computed, which is acceptable because the literal rows in the padding test anchor the same rule.

The existing zero-completion checks stay, and two small additions sharpen them. The 13-byte text is only compared with its 16-byte completion when decrypting, so I add the same comparison for encryption, again with a count of 3. At the end of that test, the 5-byte text is recovered by cutting off the reported count, but nothing looks at what is cut off. I add a check that those bytes are zeros, which is what the header's description of the completion implies.

The direction argument has a rule of its own: the header says that 1 and above encrypts, and anything below 1 decrypts. The interesting value is 0, because code that tests for a nonzero direction, or for exactly 1 and -1, would treat it differently. I check 1, 2 and 100 against one ciphertext, and 0, -1, -2 and -100 against the plaintext. The header states this as the contract, so the test does not freeze an accident.

The error test calls RC5Bytes with direction 1 alone. The limits on key and word size in the header do not depend on the direction, and a receiver that decrypts depends on them just as much. Looping over 1 and -1 around the same try block keeps every message and every case, and the failure text then names the direction as well. I expect the validation to be shared by both directions, probably in the key setup, so the same texts should come back.

For accepted keys, the present check only shows that 255 bytes does not throw when encrypting with 32-bit words. Not throwing says little about the result, so I add a round trip with keys of 1 and 255 bytes at each word size, on two blocks of data. These are the two ends of the permitted range, where an index or a counter in the key expansion is most likely to go wrong. The existing no-throw check stays as it is.

I considered writing a second RC5 implementation in the test and comparing the two on many inputs. That would give exact answers for more keys, but it is a lot of code to maintain, and an error in it would look like an error in RC5Bytes. The published vectors already fix the exact values, and the properties extend them to other lengths and word sizes. The comment at the top of the file has to describe this wider scope, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte-level crypto and text helpers against known answers. MD5Bytes is compared with
  * fixed digests, including lengths around the padding boundary. RC5Bytes is run against reference
- * vectors at several word sizes and round counts, and its block padding, zero completion and error
- * texts are checked. The last test covers ReplaceAllText and RandomText. The local rc5 wrapper
+ * vectors at several word sizes and round counts, with one block and with several blocks per call.
+ * Its padding, block independence, zero completion and direction argument are checked at each
+ * accepted word size, and its error texts in both directions.
+ * The last test covers ReplaceAllText and RandomText. The local rc5 wrapper
  * puts the direction first and defaults to 16 rounds and 32-bit words, and it reports the padding
  * count only when a pointer is given.
  */
@@ -25,6 +27,23 @@
     if (pad)
         *pad = p;
     return out;
+}
+
+// The word sizes that RC5Bytes accepts, in bits.
+const int wordSizes[] = {8, 16, 32};
+
+// The length in bytes of one block, which is two words.
+int blockBytes(int wordSize) {
+    return 2 * wordSize / 8;
+}
+
+// n bytes of a fixed pattern. The first 256 of them are all different, so blocks that are swapped
+// or repeated by mistake cannot go unnoticed.
+TBytes mixedBytes(int n) {
+    TBytes bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
+    return bytes;
 }
 } // namespace
 
@@ -93,24 +112,53 @@
         EXPECT_EQ(rc5(hex(c.pt), hex(c.key), 1, c.r, c.w, &pad), hex(c.ct));
         // No padding is added because each plaintext already fills one whole block.
         EXPECT_EQ(pad, 0);
-        EXPECT_EQ(rc5(hex(c.ct), hex(c.key), -1, c.r, c.w), hex(c.pt));
+        pad = 0xEE;
+        EXPECT_EQ(rc5(hex(c.ct), hex(c.key), -1, c.r, c.w, &pad), hex(c.pt));
+        EXPECT_EQ(pad, 0);
+        // Three blocks in one call must each give the same answer as the single block.
+        EXPECT_EQ(rc5(hex(c.pt).repeated(3), hex(c.key), 1, c.r, c.w), hex(c.ct).repeated(3));
+        EXPECT_EQ(rc5(hex(c.ct).repeated(3), hex(c.key), -1, c.r, c.w), hex(c.pt).repeated(3));
     }
 }
 
 TEST(RC5Bytes, PaddingToWholeBlocks) {
     const TBytes key = "session-key";
     const struct {
-        int in, pad, out;
-    } cases[] = {{32, 0, 32}, {1, 7, 8}, {5, 3, 8}, {12, 4, 16}, {0, 0, 0}, {8, 0, 8}, {9, 7, 16}};
+        int w, in, pad, out;
+    } cases[] = {
+        // Blocks of 8 bytes.
+        {32, 32, 0, 32}, {32, 1, 7, 8}, {32, 5, 3, 8}, {32, 12, 4, 16},
+        {32, 0, 0, 0}, {32, 8, 0, 8}, {32, 9, 7, 16},
+        // Blocks of 4 bytes.
+        {16, 0, 0, 0}, {16, 1, 3, 4}, {16, 2, 2, 4}, {16, 3, 1, 4}, {16, 4, 0, 4}, {16, 5, 3, 8},
+        // Blocks of 2 bytes.
+        {8, 0, 0, 0}, {8, 1, 1, 2}, {8, 2, 0, 2}, {8, 3, 1, 4},
+    };
     for (const auto &c : cases) {
         uint8_t pad = 0xEE;
-        const TBytes out = rc5(QByteArray(c.in, 'x'), key, 1, 16, 32, &pad);
-        EXPECT_EQ(pad, c.pad) << c.in;
-        EXPECT_EQ(out.size(), c.out) << c.in;
+        const TBytes out = rc5(QByteArray(c.in, 'x'), key, 1, 16, c.w, &pad);
+        EXPECT_EQ(pad, c.pad) << c.in << " bytes, word size " << c.w;
+        EXPECT_EQ(out.size(), c.out) << c.in << " bytes, word size " << c.w;
     }
     // Blocks are independent (ECB): equal plaintext blocks give equal ciphertext blocks.
     const TBytes two = rc5(QByteArray(16, 'q'), key, 1);
     EXPECT_EQ(two.left(8), two.mid(8));
+}
+
+// Five different blocks in one call give the same bytes as five calls with one block each.
+TEST(RC5Bytes, BlocksAreIndependentAtEachWordSize) {
+    const TBytes key = "session-key";
+    for (int w : wordSizes) {
+        SCOPED_TRACE(testing::Message() << "word size " << w);
+        const int block = blockBytes(w);
+        const TBytes plain = mixedBytes(5 * block);
+        const TBytes cipher = rc5(plain, key, 1, 16, w);
+        ASSERT_EQ(cipher.size(), plain.size());
+        for (int at = 0; at < 5 * block; at += block) {
+            EXPECT_EQ(rc5(plain.mid(at, block), key, 1, 16, w), cipher.mid(at, block)) << at;
+            EXPECT_EQ(rc5(cipher.mid(at, block), key, -1, 16, w), plain.mid(at, block)) << at;
+        }
+    }
 }
 
 TEST(RC5Bytes, RoundTripAndZeroCompletion) {
@@ -128,6 +176,10 @@
     // 3.
     EXPECT_EQ(rc5(thirteen, key, -1, 16, 32, &pad), rc5(sixteen, key, -1));
     EXPECT_EQ(pad, 3);
+    // Encryption completes the data in the same way.
+    pad = 0;
+    EXPECT_EQ(rc5(thirteen, key, 1, 16, 32, &pad), rc5(sixteen, key, 1));
+    EXPECT_EQ(pad, 3);
 
     // The padding the receiver strips is what the sender reported.
     const TBytes odd = "abcde";
@@ -135,10 +187,47 @@
     // Encrypting 5 bytes reports pad 3. Decrypting the resulting 8 bytes and cutting off those 3
     // bytes gives the original text back.
     EXPECT_EQ(back.left(back.size() - pad), odd);
+    // The bytes cut off are the zero bytes that completed the block.
+    EXPECT_EQ(back.mid(back.size() - pad), QByteArray(pad, '\0'));
+}
+
+// Each length from 1 byte to three blocks, at each word size.
+TEST(RC5Bytes, RoundTripOfEachLengthUpToThreeBlocks) {
+    const TBytes key = "session-key";
+    for (int w : wordSizes) {
+        const int block = blockBytes(w);
+        for (int n = 1; n <= 3 * block; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, word size " << w);
+            const int missing = (block - n % block) % block;
+            const TBytes plain = mixedBytes(n);
+            const TBytes completed = plain + QByteArray(missing, '\0');
+            uint8_t pad = 0xEE;
+            const TBytes cipher = rc5(plain, key, 1, 16, w, &pad);
+            EXPECT_EQ(pad, missing);
+            EXPECT_EQ(cipher, rc5(completed, key, 1, 16, w));
+            EXPECT_EQ(rc5(cipher, key, -1, 16, w), completed);
+        }
+    }
+}
+
+// A direction of 1 or more encrypts; 0 and the negative values decrypt.
+TEST(RC5Bytes, DirectionThreshold) {
+    const TBytes key = "session-key";
+    const int encrypting[] = {1, 2, 100};
+    const int decrypting[] = {0, -1, -2, -100};
+    for (int w : wordSizes) {
+        SCOPED_TRACE(testing::Message() << "word size " << w);
+        const TBytes plain = mixedBytes(3 * blockBytes(w));
+        const TBytes cipher = rc5(plain, key, 1, 16, w);
+        for (int direction : encrypting)
+            EXPECT_EQ(rc5(plain, key, direction, 16, w), cipher) << direction;
+        for (int direction : decrypting)
+            EXPECT_EQ(rc5(cipher, key, direction, 16, w), plain) << direction;
+    }
 }
 
 // The exception text is the whole contract here: a key of 256 bytes, an empty key, and word sizes
-// 64 and 24 are each rejected with their own message.
+// 64 and 24 are each rejected with their own message, whether encrypting or decrypting.
 TEST(RC5Bytes, ErrorTexts) {
     TBytes out;
     uint8_t pad = 0;
@@ -152,17 +241,32 @@
         {"k", 24, "The size of word RC5 has the incorrect size: 24"},
         {"", 32, "The length of a key should not be zero"},
     };
-    for (const auto &c : cases) {
-        try {
-            RC5Bytes("data", c.key, c.w, out, pad, 1, 16);
-            // This is reached only when RC5Bytes returned without throwing ECryptoError.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ECryptoError &e) {
-            EXPECT_STREQ(e.what(), c.text);
+    const int directions[] = {1, -1};
+    for (const auto &c : cases) {
+        for (int direction : directions) {
+            try {
+                RC5Bytes("data", c.key, c.w, out, pad, direction, 16);
+                // This is reached only when RC5Bytes returned without throwing ECryptoError.
+                ADD_FAILURE() << "no error for " << c.text << ", direction " << direction;
+            } catch (const ECryptoError &e) {
+                EXPECT_STREQ(e.what(), c.text) << "direction " << direction;
+            }
         }
     }
     // 255 bytes is the largest key length that is accepted.
     EXPECT_NO_THROW(RC5Bytes("data", QByteArray(255, 'k'), 32, out, pad, 1, 16));
+}
+
+TEST(RC5Bytes, ShortestAndLongestKeysRoundTrip) {
+    const int keyLengths[] = {1, 255};
+    for (int length : keyLengths) {
+        const TBytes key(length, 'k');
+        for (int w : wordSizes) {
+            const TBytes plain = mixedBytes(2 * blockBytes(w));
+            EXPECT_EQ(rc5(rc5(plain, key, 1, 16, w), key, -1, 16, w), plain)
+                << "key of " << length << " bytes, word size " << w;
+        }
+    }
 }
 
 // ReplaceAllText leaves the text unchanged when the search text is empty. RandomText(32, 30, 255)
